The process-wide keychain always uses one sign-in, so someone who needs a second account on the same desktop login must sign out of the first. I want to start the program with the environment variable KIVO_PROFILE set to a short name and get a separate stored sign-in for that name. Without the variable, or with an empty value, the present session item stays in use. A name may hold up to 32 lower-case letters, digits and hyphens; any other name must be refused with a clear error. The device identifier stays shared, and keychains built from explicit parts ignore the variable.

The constructor of KivoKeychain builds its credential store with queryFor(sessionAccount), and shared() makes its instance through that same constructor. The secret item is therefore fixed by two constants: the service, and the account "session". Two processes of one desktop user that both call shared() always work on the same item, whatever the person starting them intends.

That hurts as soon as a second account is needed, for example to try something with a test user. The account view model saves new credentials through keychain->save, and the API client commits refreshes through the same object. Signing in as the second user therefore replaces the first user's credentials, and going back means signing in again. Nothing in the environment can steer this today.

The account half of the query is the natural place to separate sign-ins. An item is identified by service and account together, so a different account string gives a different item, and the service can stay as it is. I derive the string from the existing constant: with KIVO_PROFILE=work the account becomes "session.work". The dot after "session" also means that no profile name can produce plain "session" or the account of the device identifier.

Here is what one input gives. With KIVO_PROFILE=work, the present code never looks at the variable, so shared() opens the item with account "session". With the new code, profileSessionAccount() returns "session.work" and the shared keychain reads and writes that item. With the variable unset or set to an empty string, the function returns "session", so existing users keep the sign-in they have.

A bad name needs a decision. Falling back to the plain session would be the worst answer, because a person who mistypes the name would then sign in over the very session they wanted to protect. So KIVO_PROFILE="Work Mail", which is ignored today, makes shared() throw std::invalid_argument with the text "KIVO_PROFILE must be at most 32 lower-case letters, digits or hyphens". The message states the rule and leaves out the value.

The rule itself is narrow on purpose. queryFor converts the account with QString::fromLatin1, which would garble UTF-8 text from the environment, so plain ASCII avoids that question. Refusing upper case prevents "Work" and "work" from quietly becoming two sessions that look alike. The limit of 32 characters is arbitrary but ample: a name of 32 characters passes and one of 33 is refused.

Next comes the question of which keychains follow the variable. Tests and benchmarks make their own keychains from Parts, with their own backend and folder, and they expect the plain session item there. If the constructor read the environment, a variable exported in a developer's shell would change what those keychains touch. So the constructor keeps using sessionAccount, and shared() alone applies the profile.

Adding a field to Parts would be the obvious way to hand over the account, but it widens the public type for a choice that a single function makes. Instead I move the construction of the store into a member function of Impl, openStore, which takes the account. The constructor calls it with sessionAccount. shared() is a static member of KivoKeychain, so it can reach impl_ and call openStore again with the profile's account.

This means that shared() builds the store twice. That is cheap, because constructing a LumoraCredentialStore touches neither the secret store nor the folder; it only keeps the query, the callbacks and the backend. The second store simply replaces the first before anybody can use the keychain. I hold the keychain in a local variable and assign instance last, so instance is set only once the setup is complete.

The lifetime reasoning for the folder callback carries over. The present callback captures a raw pointer to Impl instead of the keychain, since Impl stays at one heap address and owns the store. Inside openStore the captured this is exactly that Impl pointer, so it remains valid as long as the store is. I move the explanation to openStore, where the capture now takes place.

I considered giving each profile its own folder as well, and decided against it. The LibsecretBackend callback supplies the folder for the lock that makes an add atomic, and processes that add the same item must use the same folder. The device item is common to the profiles, so separate folders would let two first starts both add it. With one "KivoSession" folder, profiles merely share a lock that is held for one read and write of the secret store.

The device identifier itself stays under deviceAccount. It names the installation, and a second sign-in on the same machine is still the same installation. No code changes in deviceID(), but its comment should say why the profile plays no part there, because otherwise somebody may later take that for an oversight. The description at the head of the source also gets a paragraph on the variable.

The order and failure behaviour in shared() deserve care. I read the profile as the first step inside call_once, so a refused name stops the setup before the backend is made. Since call_once leaves the flag unset when the callable throws, each later call checks the variable again and throws again while the name is bad. Code that calls shared() during startup probably has no handler for this exception, so it still has to be checked that the message reaches the user in a useful form. After a successful setup the account is fixed for the rest of the process.

A test should pin down the four outcomes: unset and empty both give the account "session", "work" gives "session.work", and a name with a space, an upper-case letter or 33 characters is refused. Because shared() keeps its instance for the whole process, these cases need separate processes rather than one test body. A further case should set the variable, build a keychain from Parts with a fake backend, save credentials, and find them under "session". Two profiles should also answer the same deviceID() against the same secret store.

@@ -1,9 +1,14 @@
 /*
  * Ties a generic credential store to one secret entry, one session folder and the JSON coding of
  * Credentials, and forwards reads, saves, clears and refresh commits to it. The store and the
- * device identifier share one backend object but use separate account constants. Callers must pick
+ * device identifier share one backend object but use separate accounts. Callers must pick
  * the read that suits them: load() turns a failure into no value, current() lets the exception
  * through, and hasCredentials() answers true.
+ *
+ * The environment variable KIVO_PROFILE gives the process-wide keychain a sign-in of its own: with
+ * the value "work" the session is kept under the account "session.work". Unset or empty, it is the
+ * plain "session". The session folder and the device identifier are common to the profiles, and a
+ * keychain made from explicit Parts does not look at the variable.
  */
 #include "app/api/KivoKeychain.h"
 
@@ -19,8 +24,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace kivo::api {
@@ -29,6 +39,32 @@
 
 session::LumoraSecretQuery queryFor(const char* account) {
     return {QString::fromLatin1(KivoKeychain::service), QString::fromLatin1(account)};
+}
+
+// Names the profile whose sign-in the process-wide keychain holds.
+constexpr const char* profileVariable = "KIVO_PROFILE";
+constexpr std::size_t profileNameLimit = 32;
+
+// Lower case only, so that two names that differ in case alone cannot become two sessions.
+bool isProfileName(std::string_view name) {
+    return !name.empty() && name.size() <= profileNameLimit &&
+           std::all_of(name.begin(), name.end(), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+           });
+}
+
+// The account of the session item under the profile the environment names: "session" without one,
+// "session.NAME" with one. A name that breaks the rule is refused, because falling back to the plain
+// session would let a mistyped name overwrite the sign-in it was meant to leave alone.
+std::string profileSessionAccount() {
+    const char* name = std::getenv(profileVariable);
+    if (!name || !*name)
+        return KivoKeychain::sessionAccount;
+    if (!isProfileName(name))
+        throw std::invalid_argument(std::string(profileVariable) + " must be at most " +
+                                    std::to_string(profileNameLimit) +
+                                    " lower-case letters, digits or hyphens");
+    return std::string(KivoKeychain::sessionAccount) + "." + name;
 }
 
 std::filesystem::path defaultDataRoot() {
@@ -68,27 +104,33 @@
     std::shared_ptr<session::SecretBackend> backend;
     std::filesystem::path dataRoot;
     std::unique_ptr<session::LumoraCredentialStore<Credentials>> store;
+
+    // Makes the store over the session item kept under `account`, in place of an earlier store;
+    // neither the item nor the folder is touched. The folder callback captures the Impl pointer, not
+    // the keychain. Impl stays at one heap address and owns the store, so the pointer is valid as
+    // long as the store is.
+    void openStore(const std::string& account) {
+        store = std::make_unique<session::LumoraCredentialStore<Credentials>>(
+            queryFor(account.c_str()), [this] {
+                const auto folder = dataRoot / "KivoSession";
+                makeFolder(folder);
+                return folder;
+            },
+            [](const Credentials& credentials) {
+                return QByteArray::fromStdString(KivoCoding::encoder().text(credentials));
+            },
+            [](const QByteArray& data) {
+                return KivoCoding::decoder().decode<Credentials>(std::string_view(data.constData(), static_cast<std::size_t>(data.size())));
+            },
+            backend);
+    }
 };
 
 KivoKeychain::KivoKeychain(Parts parts) : impl_(std::make_unique<Impl>()) {
     impl_->backend = std::move(parts.backend);
     impl_->dataRoot = parts.dataRoot.empty() ? defaultDataRoot() : std::move(parts.dataRoot);
-    // The callback captures the raw Impl pointer, not `this`. Impl stays at one heap address and
-    // owns the store, so the pointer is valid as long as the store is.
-    Impl* impl = impl_.get();
-    impl_->store = std::make_unique<session::LumoraCredentialStore<Credentials>>(
-        queryFor(sessionAccount), [impl] {
-            const auto folder = impl->dataRoot / "KivoSession";
-            makeFolder(folder);
-            return folder;
-        },
-        [](const Credentials& credentials) {
-            return QByteArray::fromStdString(KivoCoding::encoder().text(credentials));
-        },
-        [](const QByteArray& data) {
-            return KivoCoding::decoder().decode<Credentials>(std::string_view(data.constData(), static_cast<std::size_t>(data.size())));
-        },
-        impl_->backend);
+    // Always the plain account: only shared() follows the profile in the environment.
+    impl_->openStore(sessionAccount);
 }
 
 KivoKeychain::~KivoKeychain() = default;
@@ -100,13 +142,19 @@
     // backend needs its own folder callback with a copied root, because it is built before the
     // keychain that will hold dataRoot.
     std::call_once(once, [] {
+        // Read first, so a refused profile name stops the setup before anything is made.
+        const auto account = profileSessionAccount();
         const auto root = defaultDataRoot();
+        // The folder is the same under each profile: the profiles share the device item, and
+        // processes that add the same item must take the same lock.
         auto backend = std::make_shared<session::LibsecretBackend>([root] {
             const auto folder = root / "KivoSession";
             makeFolder(folder);
             return folder;
         });
-        instance = std::make_shared<KivoKeychain>(Parts{std::move(backend), root});
+        auto keychain = std::make_shared<KivoKeychain>(Parts{std::move(backend), root});
+        keychain->impl_->openStore(account);
+        instance = std::move(keychain);
     });
     return instance;
 }
@@ -157,7 +205,8 @@
 }
 
 // Goes straight to the backend rather than through the credential store, and lets exceptions
-// through.
+// through. The account is the same under each profile, because the identifier stands for the
+// installation and not for a sign-in.
 QString KivoKeychain::deviceID() const {
     return session::LumoraDeviceIdentifier::loadOrCreate(*impl_->backend, queryFor(deviceAccount));
 }
